The object camera misbehaves when the device state or the pose is degenerate. A near plane of 0, a far plane not beyond the near one, or an unusable field-of-view factor puts infinities, NaN or a reversed depth range into the projection. A NaN in the pose spoils the view matrix. The clamped projection has undefined behaviour for an empty viewport or crossed planes, and can return a NaN depth. `screenToGround` accepts an infinite scale.

Keep the last good projection, with a trace message, and the last good pose components. The clamped point should get defined answers, and `screenToGround` should return 0.

The projection code divides by `n` and by `f - n`, and the comment beside it already admits that `n = 0` or `f = n` would divide by zero. Nothing acts on that remark. With a near plane of 0, a far plane of 30000 and the default factor of 1.3737387, `k / n` is infinite, and so are `m[2][2]` and `m[2][3]`. That matrix is stored in `s.projection` and handed to the device. With equal planes the depth terms break in the same way, and with the far plane in front of the near one the depth range comes out reversed.

The factor `k` matters as well. `DeviceState` documents it as 0.5 over the tangent of half the field of view, so an angle of 0 probably makes it infinite, and an angle beyond 180 degrees makes it negative. I therefore treat the three values as one condition: the near plane is positive, the far plane is finite and greater than the near one, and the factor is positive and finite. Writing these as positive comparisons also refuses NaN, because any ordered comparison with NaN is false.

When the condition fails, I keep the matrix that is already in `s.projection` instead of inventing substitute planes. A substitute such as a tiny near plane would give a legal matrix, but it would also ruin the precision of a 16-bit Z-buffer, and the caller would see a strange picture with no hint of the cause. The last good matrix at least draws the scene as before. The function reads the planes and the factor afresh on each call, so the next call with usable values rebuilds the projection and nothing is lost in between.

An early return would be shorter, but it would skip `setTransform` too. If the device has been replaced in the meantime, it would then run without the projection the state holds. So only the rebuilding is conditional, and the send at the end passes `s.projection` in both cases. In the refused case I also trace a message, because a stale projection is otherwise hard to trace back to its cause. The sink is silent by default, so a message per call is acceptable.

The pose has a similar weakness. `setObjectCamera` copies its six arguments straight into the shared `ObjectCamera` and then takes sines and cosines of them. A heading of NaN makes the rotation NaN, and from there the view matrix and the three axes. The camera is shared state that the atmosphere and terrain code also read, so one bad value spreads well beyond this function.

I considered refusing the whole pose when any component is not finite. That would freeze the camera's position because of a bad roll, and it would need a second path that still sends the view and the projection. Replacing each non-finite component with the one the camera already holds is simpler. If the camera stands at heading 90 and the next call passes NaN for the heading with a valid new position, the camera moves to that position and keeps looking along 90. The rest of the function then runs unchanged on finite numbers. The parameters themselves have to be replaced, not only the stored fields, because the sine and cosine lines use `roll` directly.

The clamped projection has a sharper problem, since `std::clamp` has undefined behaviour when the low limit exceeds the high one. The default `DeviceRect` is all zeros, so before a viewport is set `maxX` is -1 while the left limit is 0. The present comment states the requirement that the viewport be at least one pixel each way, but nothing enforces it. The depth line has the same trap: with a near plane of 500 and a far plane of 100, its limits are crossed.

I replace these three calls with a small helper that returns the low limit whenever the high limit is not above it. For the zero viewport the answer becomes pixel (0, 0), and for the crossed planes above a depth of 200 becomes 500. No pixel of an empty viewport is right, so what matters is a defined and predictable answer. The top-left corner is a natural choice, because left and top are the inclusive edges.

The same helper settles a NaN depth. Today a NaN coordinate makes the depth NaN, and `std::clamp` in practice passes it through, because both of its comparisons are false. The caller then holds a depth that lies in no range at all. The helper tests `!(value > low)`, so NaN takes the near plane. For ordered limits and ordinary values it gives the same result as `std::clamp`: a value at or below the low limit becomes the low limit, and a value above the high one becomes the high one. Non-finite screen coordinates still become 0 before they are clamped, exactly as now, only through the shared `finiteOr`.

In `screenToGround` the check `!(scale > 0)` already covers a viewport of zero or inverted width and NaN, but it lets an infinite scale through. In that case `a` and `b` are 0 for each pixel, so any click meets the ground where the centre ray does, and the function reports success with a wrong point. Requiring a finite scale makes it return 0, in the same way as for the other unusable scales, before any output is written.

Two comments stop being true and have to change with the code: the one that warns about dividing by zero, and the one that demands a viewport of at least one pixel. The description at the top of the file should also state the rule for degenerate input, since a caller cannot guess that old values are kept.

A test should set usable planes, remember `s.projection`, then set the near plane to 0 and check that the matrix is unchanged, and finally restore the planes with a new factor and check that it is rebuilt. Another should place the camera, pass NaN for one component and compare the axes with those of the earlier value. For the clamped projection, a zero viewport should give (0, 0) and a NaN coordinate the near plane. An infinite factor should make `screenToGround` return 0 and leave its outputs untouched.

@@ -5,6 +5,9 @@
  * and the viewport, not from the matrices. projectToScreen is the common base of the box, strict
  * and clamped tests. screenToGround runs its formula backwards, so a change of scale or centre has
  * to be made in both.
+ *
+ * Degenerate input does not reach the shared state: a pose component that is not finite keeps its
+ * last value, and planes or a field of view that give no projection leave the last matrix in place.
  */
 #include "objects/layer/object_camera.h"
 
@@ -30,6 +33,22 @@
   return float(s.viewport.right - s.viewport.left) * s.projectionScaleFactor;
 }
 
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Like std::clamp, but defined for every input: limits that meet or cross give the low one, and so
+// does a NaN value.
+float clampFromLow(float value, float low, float high) {
+  if (!(value > low) || !(high > low)) return low;
+  return std::min(value, high);
+}
+
+// Whether the planes and the scale factor give a finite projection with the near plane in front.
+// The comparisons are false for NaN, which is refused with the rest.
+bool projectionUsable(float nearPlane, float farPlane, float scaleFactor) {
+  return nearPlane > 0 && farPlane > nearPlane && std::isfinite(farPlane) && scaleFactor > 0 &&
+         std::isfinite(scaleFactor);
+}
+
 // A device-space axis in world coordinates.
 kov::platform::device3d::Vector3 toWorld(float a, float b, float c) { return {-a, -c, b}; }
 
@@ -43,21 +62,33 @@
 void updateObjectProjection() {
   DeviceState& s = deviceState();
   const float n = s.nearPlane, f = s.farPlane, k = s.projectionScaleFactor;
-  kov::platform::device3d::Matrix4 projection = kov::platform::device3d::Matrix4::zero();
-  // The fourth column makes w = z x 0.5 / n, so the 1 / n cancels in x / w = 2k x / z. Depth
-  // becomes f / (f - n) x (1 - n / z), which is 0 at the near plane and 1 at the far one; n = 0 or
-  // f = n would divide by zero.
-  projection.m[0][0] = k / n;
-  projection.m[1][1] = k / n;
-  projection.m[2][2] = (f / (f - n)) * (0.5f / n);
-  projection.m[2][3] = 0.5f / n;
-  projection.m[3][2] = -0.5f * f / (f - n);
-  s.projection = projection;
-  if (s.device) s.device->setTransform(kov::platform::device3d::TransformKind::Projection, projection);
+  if (projectionUsable(n, f, k)) {
+    kov::platform::device3d::Matrix4 projection = kov::platform::device3d::Matrix4::zero();
+    // The fourth column makes w = z x 0.5 / n, so the 1 / n cancels in x / w = 2k x / z. Depth
+    // becomes f / (f - n) x (1 - n / z), which is 0 at the near plane and 1 at the far one. The
+    // check above keeps n and f - n away from 0.
+    projection.m[0][0] = k / n;
+    projection.m[1][1] = k / n;
+    projection.m[2][2] = (f / (f - n)) * (0.5f / n);
+    projection.m[2][3] = 0.5f / n;
+    projection.m[3][2] = -0.5f * f / (f - n);
+    s.projection = projection;
+  } else {
+    // The last matrix stays until a call finds usable values again.
+    kov::platform::traceMessage("Unusable clip planes or field of view, projection kept");
+  }
+  // Sent in both cases, so that a new device gets the matrix the state holds.
+  if (s.device) s.device->setTransform(kov::platform::device3d::TransformKind::Projection, s.projection);
 }
 
 void setObjectCamera(float x, float y, float z, float pitch, float heading, float roll) {
   ObjectCamera& c = objectCamera();
+  // One NaN or infinity would spread through the rotation into the view matrix and the axes, so
+  // such a component keeps the value the camera has; the others still take effect.
+  x = finiteOr(x, c.x), y = finiteOr(y, c.y), z = finiteOr(z, c.z);
+  pitch = finiteOr(pitch, c.pitch);
+  heading = finiteOr(heading, c.heading);
+  roll = finiteOr(roll, c.roll);
   c.x = x, c.y = y, c.z = z;
   c.pitch = pitch, c.heading = heading, c.roll = roll;
   c.sinRoll = std::sin(roll * kDegrees);
@@ -146,11 +177,12 @@
     sx = 180.0f + bearing - c.heading >= 0 ? float(s.viewport.left) : float(s.viewport.right - 1);
   }
   const float maxX = float(s.viewport.right - 1), maxY = float(s.viewport.bottom - 1);
-  // Right and bottom are exclusive, hence the - 1 in the limits. std::clamp needs low <= high, so
-  // the viewport must be at least one pixel each way.
-  screenX = static_cast<int>(std::clamp(std::isfinite(sx) ? sx : 0.0f, float(s.viewport.left), maxX));
-  screenY = static_cast<int>(std::clamp(std::isfinite(sy) ? sy : 0.0f, float(s.viewport.top), maxY));
-  depth = std::clamp(depth, s.nearPlane, s.farPlane);
+  // Right and bottom are exclusive, hence the - 1 in the limits. In an empty viewport the limits
+  // cross and the point goes to the left and top edges.
+  screenX = static_cast<int>(clampFromLow(finiteOr(sx, 0.0f), float(s.viewport.left), maxX));
+  screenY = static_cast<int>(clampFromLow(finiteOr(sy, 0.0f), float(s.viewport.top), maxY));
+  // Crossed planes and a NaN depth give the near plane.
+  depth = clampFromLow(depth, s.nearPlane, s.farPlane);
   return result;
 }
 
@@ -160,7 +192,8 @@
   const float centreX = (s.viewport.left + s.viewport.right) * 0.5f;
   const float centreY = (s.viewport.top + s.viewport.bottom) * 0.5f;
   const float scale = pixelScale();
-  if (!(scale > 0)) return 0;
+  // An infinite scale would send every pixel along the centre ray.
+  if (!(scale > 0) || !std::isfinite(scale)) return 0;
   const float a = (float(screenX) - centreX) / scale, b = (centreY - float(screenY)) / scale;
   const kov::platform::device3d::Vector3 ray{c.forward.x + a * c.right.x + b * c.up.x, c.forward.y + a * c.right.y + b * c.up.y,
                          c.forward.z + a * c.right.z + b * c.up.z};
